GetDC checks the preview target's record once, before it waits for another drawing into the same target to finish. If the application resizes the window or makes the record unacceptable during that wait, the context is still set up from the old values, so the next picture has the wrong size or goes out for a record that should be refused. GetDC should follow the record as it stands once the target is free, and return null if it is refused by then. Running out of memory for the target's state should also give null and leave nothing behind, instead of an exception.

GetDC calls ReadTarget first and stores the result in a local `record`. It then allocates the DeviceContext, acquires the target state and constructs the `unique_lock`, which blocks while another thread holds a context for the same target. Only after that wait does it copy `record` into the context and pass its width and height to Resize. The values it uses are therefore as old as the wait is long, and the wait can include a whole drawing and a present callback in the application's code.

The preview interface explicitly lets the application change `clientWidth` and `clientHeight` while the target is in use, and it says that the kit reads the record afresh before each drawing. Reading before the lock only satisfies that when nobody else is drawing. Suppose the record says 320 x 240 when a second thread enters GetDC, and the application sets it to 640 x 480 while that thread is blocked. Today the thread wakes up, calls Resize(320, 240) and keeps the 320 x 240 copy for the present, although the record has already moved on. When the record is read under the lock, Resize receives 640 and 480, and the copy in the context says the same.

A record can also become unacceptable during the wait, for example when `clientWidth` turns into -1 or the present callback is cleared. ReadTarget has statuses for both cases, BadClientSize and NoPresent, but today nobody asks it again, so GetDC returns a context built on a record that it would refuse if called a moment later. The second read has to be checked like the first one, and any status other than Ok has to end in null with the lock given back.

I keep the check before the wait as well. A refused window should neither cause state to be created through AcquireTarget nor wait behind another drawing only to be turned away. That early check needs no copy, and ReadTarget accepts a null record pointer, so the local `record` can go. The only copy is then the one in the context, filled while the lock is held, which rules out using the early values by mistake.

The other failure after the first check is memory. GetDC allocates the context with `std::nothrow` and returns null when that fails, and Resize reports a lack of memory by returning false. AcquireTarget, however, is documented as never returning null, so when it cannot make the state it probably throws `std::bad_alloc`. Today that exception would leave GetDC, and the DeviceContext held by the raw `dc` pointer would leak. Callers are promised a null for a context that cannot be made, so I catch `std::bad_alloc` and return null. I catch nothing broader, because any other exception would point to a different kind of fault that should not be disguised as a shortage of memory.

With three ways to fail after the allocation, a separate `delete dc` on each path would be easy to get wrong. I let a `std::unique_ptr` own the context until GetDC succeeds and release it only in the final return. The member order of DeviceContext already makes this safe: `hold` is destroyed before `target`, so the mutex is unlocked before the state containing it can be freed. The steps that depend on the lock go into a small local helper, LockTarget, which acquires, locks, reads and resizes in that order. This keeps the try block in GetDC down to one call.

I considered comparing the second read with the first and resizing only when they differ, but that gains nothing, since Resize already does its work only when the size differs. I also considered reading the record once more in ReleaseDC. That would be wrong, because the present has to describe the surface as it was sized for this drawing. The copy therefore stays fixed from the moment GetDC returns, and a resize after that point takes effect with the next context.

For a caller with no competing drawing, both reads normally see the same record, so the result is the one it gets today. The context is still counted only when it is handed out, so neither a late refusal nor a memory failure raises the device context count. The extra cost is a second short read of a few fields.

A test should hold a context for a target on one thread, start GetDC on another, change the record's size, release the first context and expect the second present to carry the new size. A variant should set a negative width and expect null, followed by a successful GetDC once the record is valid again, which proves that the lock was given back. Such a test cannot directly observe that the second thread is already waiting, so it should allow some time before changing the record. The memory path needs an allocator that fails on demand, so I would check it by review unless the tests already have one.

@@ -2,6 +2,7 @@
 // drawn into them, and the present on release.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/display/Display.h"
@@ -14,29 +15,43 @@
 struct DeviceContext {
     std::shared_ptr<detail::TargetState> target;
     std::unique_lock<std::mutex> hold;
+    // Read while the target is locked, so it matches the size the client surface was given.
     TargetRecord record;
     bool drawn = false;
 };
 
+namespace {
+
+// Locks the window's target for `dc` and sizes its client surface from the record as it stands once
+// the lock is held. False when the record is refused by then or the surface cannot be made; the
+// caller then destroys the context, which unlocks the target.
+bool LockTarget(QnWindow window, DeviceContext& dc) {
+    dc.target = detail::AcquireTarget(window);
+    // Waits until any other drawing into this target is over. A thread that still holds a context
+    // for the target must release it first.
+    dc.hold = std::unique_lock<std::mutex>(dc.target->lock);
+    // The application may have changed the record during the wait, so it is read and checked here.
+    // ReleaseDC presents with this copy, so the callback matches the size the surface was given
+    // here, even if the record changes again before then.
+    if (ReadTarget(window, &dc.record) != TargetStatus::Ok) return false;
+    return dc.target->client.Resize(dc.record.clientWidth, dc.record.clientHeight);
+}
+
+}  // namespace
+
 DeviceContext* GetDC(QnWindow window) {
     if (GetFaults().failGetDC) return nullptr;
-    TargetRecord record;
-    if (ReadTarget(window, &record) != TargetStatus::Ok) return nullptr;
-    auto* dc = new (std::nothrow) DeviceContext;
+    // Checked before the wait too, so a refused window neither makes state nor waits for a drawing.
+    if (ReadTarget(window, nullptr) != TargetStatus::Ok) return nullptr;
+    std::unique_ptr<DeviceContext> dc(new (std::nothrow) DeviceContext);
     if (dc == nullptr) return nullptr;
-    dc->target = detail::AcquireTarget(window);
-    // Waits until any other drawing into this target is over. A thread that still holds a context
-    // for the target must release it first.
-    dc->hold = std::unique_lock<std::mutex>(dc->target->lock);
-    // ReleaseDC presents with this copy, so the callback matches the size the surface was given
-    // here, even if the record changes meanwhile.
-    dc->record = record;
-    if (!dc->target->client.Resize(record.clientWidth, record.clientHeight)) {
-        delete dc;
-        return nullptr;
+    try {
+        if (!LockTarget(window, *dc)) return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // no memory for the target's state
     }
     detail::CountDeviceContext();
-    return dc;
+    return dc.release();
 }
 
 void ReleaseDC(QnWindow, DeviceContext* dc) {
